The fidelity test's search checks compare both the position and the text of the first match, but only the start position of the one FindNext selects. A next match cut short, for example at a hidden comment, would therefore pass. The selected text of that match should be checked too, with cases for matches that span a comment, directly follow one, or differ in letter case.

ExpectSearch treats the two matches of a search differently. After a successful FindText it compares both SelStart and SelText with the row. For FindNext it compares only SelStart with NextStart, and the selected text is never read. TSearchCheck has no member for that text either, so a row cannot even state what it expects. Kept nodes such as comments take up no shown position, so a selection can start in the right place and still end in the wrong one.

The WholeWordsAcrossComments row shows the gap. Its shown text is "cat Cats cat", the search is "CAT" as a whole word without matching case, and the next match starts at 9. If FindNext selected just "ca" there, SelStart would still be 9 and the present check would pass. With the new check the text "ca" is compared with "cat" and the row fails. The row itself has to name "cat" as its next text, because the new member defaults to an empty string. I want that default: a row that expects a next match but forgets its text then fails, instead of quietly skipping the check.

Comparing the second selection with SelText again would need no new member, but it is wrong for a search that ignores case, where the two matches may be spelled differently. Comparing only the length would miss a selection with the wrong characters in it. A separate NextText at the end of TSearchCheck keeps the positional initialisers of the other rows valid. FindNext has to be called once and its result kept, since a second call would move the search on. When it finds nothing, the helper returns after the position check, because there is no match whose text could be compared.

The existing row has a plain word as its next match, so it does not exercise a second match with a comment inside. For that I use "ab a<!--c-->b", which shows as "ab ab": FindText selects "ab" at 0 and FindNext should select "ab" at 3, across the comment. A second case, "ab<!--c-->ab", puts the comment exactly between the matches, so the next one starts at 2, right where the first selection ends. The third, "Cat ca<!--c-->t" searched for "cat" without matching case, expects "Cat" at 0 and "cat" at 4, which is the situation where reusing SelText would give a false failure.

These expectations follow from how the pane defines text positions: each shown character counts as one and a kept node counts as none. The written bodies should equal the input paragraphs, as they do in the neighbouring row with comments inside words. The suite also runs each search on the document read back from its own output, so the new text check probably covers that second pass without further work. Nothing in the pane has to change for this.

@@ -29,6 +29,7 @@
   int SelStart = -1;
   const char* SelText = "";
   int NextStart = -1;
+  const char* NextText = "";
 };
 
 struct TFidelityCase {
@@ -61,7 +62,11 @@
   if (!found)
     return;
   EXPECT_EQ(pane.SelText().toStdString(), search.SelText);
-  EXPECT_EQ(pane.FindNext() ? pane.SelStart() : -1, search.NextStart);
+  const bool foundNext = pane.FindNext();
+  EXPECT_EQ(foundNext ? pane.SelStart() : -1, search.NextStart);
+  if (!foundNext)
+    return;
+  EXPECT_EQ(pane.SelText().toStdString(), search.NextText);
 }
 
 class TFidelityTest : public TSharedPaneTest<TFidelityCase> {};
@@ -102,7 +107,24 @@
                       "<p>ca<!--c-->t Cat<!--d-->s cat</p>",
                       "cat Cats cat",
                       "<p>ca<!--c-->t Cat<!--d-->s cat</p>",
-                      {"CAT", true, false, 0, "cat", 9}},
+                      {"CAT", true, false, 0, "cat", 9, "cat"}},
+        // The next match is selected whole as well: with a comment inside it,
+        // right behind one, and in its own letter case.
+        TFidelityCase{"NextMatchAcrossAComment",
+                      "<p>ab a<!--c-->b</p>",
+                      "ab ab",
+                      "<p>ab a<!--c-->b</p>",
+                      {"ab", false, true, 0, "ab", 3, "ab"}},
+        TFidelityCase{"NextMatchRightAfterAComment",
+                      "<p>ab<!--c-->ab</p>",
+                      "abab",
+                      "<p>ab<!--c-->ab</p>",
+                      {"ab", false, true, 0, "ab", 2, "ab"}},
+        TFidelityCase{"NextMatchInAnotherCase",
+                      "<p>Cat ca<!--c-->t</p>",
+                      "Cat cat",
+                      "<p>Cat ca<!--c-->t</p>",
+                      {"cat", false, false, 0, "Cat", 4, "cat"}},
         TFidelityCase{"SelectionAfterAComment",
                       "<p>a<!--c--><!--d-->bc</p>",
                       "abc",
